The MIDI export gets notes wrong when several fall on the same key. If two such notes overlap, the later one ends where the earlier one should have ended. If one starts exactly where the other stops, it can shrink to nothing, depending on the order of the notes in the record. The exported file then doesn't play what the arrangement holds. A note should end no later than the start of the next note on its key, and that next note should keep its own end. When notes on one key start together, the one left sounding should last as long as the longest.

buildMidiSequence walks the notes in record order and adds a note-on and a note-off for each, all on midiChannel. The sequence is kept in time order, and an event whose time equals that of events already present goes behind them. At the end updateMatchedPairs gives each note-on the first following note-off of the same key and channel. If another note-on of that key comes first, it inserts an extra note-off there. A MIDI note-off carries only a key, a channel and a release velocity, so nothing records which note it was meant for.

That goes wrong with overlaps. Take tempo 120, which gives 1920 ticks per second, and two notes on key 60, one from 0 s to 2 s and one from 1 s to 3 s. The present lines produce note-ons at 0 and 1920 and note-offs at 3840 and 5760. Pairing closes the first note at 1920 with an inserted note-off, and the second note then takes the note-off at 3840, which belonged to the first. It lasts one second instead of two, and the note-off at 5760 is left without a note.

Notes that merely touch can fail as well. The record lists notes in ascending clip id, which need not be time order. Suppose the note from 0.5 s to 1 s comes first and the note from 0 s to 0.5 s second, both on key 60. The later note's note-on is already at tick 960 when the earlier note's note-off is added at 960, so that note-off lands behind it and the later note gets length zero. The record also stores start and length as float, so a computed end can probably land a hair past the next start even when the notes are in order.

The cause is that events are added before anyone knows what else happens on the key. I therefore want to collect the notes in ticks first, with key and velocity computed exactly as now, sort them by start, and settle their ends before any event is added. Each note's end becomes at most the start of the next note on the same key. The collection has to span all tracks of the record, because they all share channel 1. Settling the ends per track would leave the same clash between tracks.

Adding the events in that sorted order also solves the touching case. A note's note-off is added before the next note-on of its key, and at an equal time the later addition goes behind, so the note-off comes first. In the touching example the result is 0 to 960 and 960 to 1920, whichever note the record lists first. In the overlapping example it is 0 to 1920 and 1920 to 5760. Merely adding every note-off before every note-on would fix touching notes, but it would leave overlaps wrong and put the note-off of a zero-length note ahead of its own note-on.

Notes that start at the same tick on one key need a rule, since the cut leaves all but the last of them with length zero. I let the last one take the longest end of the group, so the sounding length doesn't depend on their order. For 0 s to 2 s followed by 0 s to 1 s, the present result sounds for one second; the new one sounds for two. Each note still has its own note-on with its own velocity. Dropping the zero-length notes would be tidier to look at, but the header promises an on and an off for each note, so I keep them.

The sort is stable and compares only the start, so notes of a chord that start together keep their record order. Notes on different keys never shorten each other. A short note inside a longer one on the same key behaves as before: the long note ends where the short one starts, and the short one keeps its end. The key is already masked to seven bits, so a table of 128 entries, one per key, can hold the latest note seen on each key.

Tests should pin the overlapping pair, the touching pair in both record orders, and a common start with the longer note in either position. For each, the paired note-off times and the total event count matter, because the count shows that no stray note-off remains. A case with the two notes in separate tracks would guard the shared channel. Tests that compare events by index should still be checked, since equal-time events on different keys can change order when the record isn't in time order.

@@ -16,7 +16,9 @@
 #include "model/TrackAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace harlune
 {
@@ -27,6 +29,37 @@
     // must agree, or every note would play at the wrong speed.
     constexpr int ticksPerQuarterNote = 960;
     constexpr int midiChannel = 1;
+
+    /** A note as the sequence takes it: times in ticks, the key within seven bits. */
+    struct TickNote
+    {
+        double start;
+        double end;
+        int key;
+        juce::uint8 velocity;
+    };
+
+    /** Sorts the notes by start and ends each one no later than the next note on its key starts.
+        A note-off names only a key, so one that came later would end that next note instead. */
+    void separateNotesOnSameKey (std::vector<TickNote>& notes)
+    {
+        std::stable_sort (notes.begin(), notes.end(),
+                          [] (const TickNote& a, const TickNote& b) { return a.start < b.start; });
+
+        std::array<TickNote*, 128> latestOnKey {};
+        for (auto& note : notes)
+        {
+            auto*& previous = latestOnKey[(size_t) note.key];
+            if (previous != nullptr)
+            {
+                // Of notes that start together only the last one sounds, for the longest length.
+                if (previous->start == note.start)
+                    note.end = std::max (note.end, previous->end);
+                previous->end = std::min (previous->end, note.start);
+            }
+            previous = &note;
+        }
+    }
 
     /** The voiced part of each note of a source as the clip places it; a clip of nullptr uses
         the source's own frame times and shows every frame. */
@@ -121,6 +154,8 @@
     // At tempo 120 this is 120 * 960 / 60 = 1920 ticks per second, so a note starting at 0.5 s
     // lands on tick 960, one quarter note in.
     const double ticksPerSecond = tempo * ticksPerQuarterNote / 60.0;
+    // All tracks share one channel, so their notes are collected together.
+    std::vector<TickNote> tickNotes;
     for (const auto& track : data.tracks)
     {
         for (const auto& note : track.notes)
@@ -132,10 +167,18 @@
             const auto velocity = (juce::uint8) std::clamp (scaled, 1.0, 127.0);
             // A MIDI key has seven bits, so only those are passed on.
             const int key = note.noteNumber & 0x7f;
-            sequence.addEvent (juce::MidiMessage::noteOn (midiChannel, key, velocity), (double) note.start * ticksPerSecond);
-            sequence.addEvent (juce::MidiMessage::noteOff (midiChannel, key, velocity),
-                               ((double) note.start + (double) note.length) * ticksPerSecond);
+            tickNotes.push_back ({ (double) note.start * ticksPerSecond,
+                                   ((double) note.start + (double) note.length) * ticksPerSecond, key, velocity });
         }
+    }
+
+    separateNotesOnSameKey (tickNotes);
+    // An event goes behind those already at its time, so in this order a note-off stays ahead of
+    // the next note-on of its key.
+    for (const auto& note : tickNotes)
+    {
+        sequence.addEvent (juce::MidiMessage::noteOn (midiChannel, note.key, note.velocity), note.start);
+        sequence.addEvent (juce::MidiMessage::noteOff (midiChannel, note.key, note.velocity), note.end);
     }
     // Pairing needs the note-offs in the sequence, so it runs after the last event was added.
     sequence.updateMatchedPairs();
